The letter-box tests at the 90% limit ink only the area inside the box's margin, so a check that wrongly counted outline ink in the margin could still pass them. Cover the title I with its margin fully inked, just under and just over the limit.

`solidRows` paints a block that starts four pixels inside the box and is `box.width - 8` wide, so the margin stays bare in both cases that pin the limit. They settle how much inner ink is allowed, but say nothing about ink outside that area. The limit is defined as a share of the box's inner area, and a letter's outline can reach into the margin, so that ink should not affect the result.

The title I's box is 64 x 131 pixels and its inner area 56 x 123, which is 6888 pixels and leaves 1496 for the margin. With 110 rows, the present painter inks 6160 inner pixels, or 89.4%, and no problem is expected. A check that also counted margin ink but still divided by 6888 would get the same 6160 here, because there is no margin ink to find. With the margin inked, that faulty check would count 7656 pixels and report the box. Dividing those 7656 by the whole box's 8384 gives 91.3%, so that mistake would show up too.

I give `solidRows` an optional argument that inks the margin on all four sides, with a default that leaves the two existing calls painting what they paint today. A separate painter would have to repeat the row arithmetic, and the comparison is clearest when the rows are identical. The side strips overlap the top and bottom strips at the corners, which is harmless because the colour is opaque and the same throughout.

Two cases are needed. The 110-row one must stay silent, which shows that margin ink does not count. The 111-row one inks 6216 inner pixels, or 90.2%, and must still give the text with `fills 90%`, which shows that an inked margin neither hides an overfilled box nor inflates the reported share. I keep both on the title, where the existing limit cases already establish the inner area. The check itself probably needs no change, since its limit is already stated in terms of the inner area.

@@ -70,10 +70,18 @@
 }
 
 // Solid ink across the inner width of the box (inside the four-pixel
-// margin), `rows` rows down from the inner top.
-Painter solidRows(const Box& box, int rows) {
+// margin), `rows` rows down from the inner top. With `inkMargin` the margin
+// is solid ink too, on all four sides.
+Painter solidRows(const Box& box, int rows, bool inkMargin = false) {
     return [=](Canvas& canvas, Lettering&) {
-        canvas.fillRect(box.x + 4, box.y + 4, box.width - 8, rows, content::hex(0xFFC000));
+        const content::Rgba ink = content::hex(0xFFC000);
+        if (inkMargin) {
+            canvas.fillRect(box.x, box.y, box.width, 4, ink);
+            canvas.fillRect(box.x, box.y + box.height - 4, box.width, 4, ink);
+            canvas.fillRect(box.x, box.y, 4, box.height, ink);
+            canvas.fillRect(box.x + box.width - 4, box.y, 4, box.height, ink);
+        }
+        canvas.fillRect(box.x + 4, box.y + 4, box.width - 8, rows, ink);
     };
 }
 
@@ -103,6 +111,11 @@
      "source/congrats.pcx: the letter I at (80, 112) fills"},
     {"InkJustUnderTheLimit", [] { return titleWith(solidRows(kTitleI, 110)); }, ""},
     {"InkJustOverTheLimit", [] { return titleWith(solidRows(kTitleI, 111)); }, "the letter I at (160, 32) fills 90%"},
+    // The 64 x 131 box has 1496 margin pixels around the 6888 inner ones;
+    // ink there does not count, so the same rows decide.
+    {"InkedMarginUnderTheLimit", [] { return titleWith(solidRows(kTitleI, 110, true)); }, ""},
+    {"InkedMarginOverTheLimit", [] { return titleWith(solidRows(kTitleI, 111, true)); },
+     "the letter I at (160, 32) fills 90%"},
 };
 
 class LetterBoxCheck : public test_support::TempFolderTest, public testing::WithParamInterface<LetterCase> {};
